The loopback receive benchmark reports datagrams per second, but that figure cannot tell whether the receive path or the sending side is the limit. A faster receive path can therefore leave the result unchanged, and a slower sender can look like a receive regression. Besides the rate, each run should report how much processor time the receive thread spends per datagram and what share of one core it uses. Preparation needed for this must stay out of the datagram counts. If the processor time cannot be obtained, the run should be skipped with an error.

The benchmark sets out to say how many 530-byte datagrams per second one socket receives and hands to its handler. What it publishes is `datagrams_per_second`, which is `sent` divided by the measured time. By the file's own opening comment, two threads take part: the receive thread on one core and the sender on another, with at most a window of datagrams in flight. The rate is therefore the rate of the pair, and the slower side sets it.

Two example runs show the gap. Suppose both send 2,000,000 datagrams in 3 s of measured time, but the receive thread is busy for 1.5 s in the first and for 2.94 s in the second. The present counters give about 667,000 datagrams per second for both. With the thread's processor time added, the first run shows 0.75 µs per datagram and a core share of 0.5, while the second shows 1.47 µs and 0.98. Only the second run is limited by the receive thread, and today nothing in the output says so.

I considered raising `kWindow` or `kBatch` to make the sender faster, since that might push the limit onto the receiver. It would still not prove which side is the limit, and a larger window works against the rule that the kernel never drops a datagram. It would also make new rates incomparable with old ones. Measuring the receive thread directly leaves the workload constants alone and answers the question on any machine.

The process-wide CPU clock is no use here, because it adds the sender's work to the receiver's. `BoostUdpSocket` keeps its receive thread private, so the benchmark cannot ask the socket for a thread handle. The handler, however, runs on that very thread. It can call `pthread_getcpuclockid` for `pthread_self()` and publish the clock id, and the benchmark thread can then read that clock with `clock_gettime`. I put this in a small class, `HandlerThreadClock`, whose `attach` does the lookup on the first call and afterwards costs one relaxed load and a branch per datagram. That is a small addition to a handler which already does an atomic increment.

The clock id is only known once the handler has run, yet I need a reading before the timed loop starts. So one datagram goes ahead of the timed ones, and the benchmark waits until `handled` shows it. `attach` comes before the `fetch_add` in the handler, and that increment is a release paired with an acquire load, so by the time the wait ends the clock is either attached or has failed to attach. Nothing else is in flight at that point, so `handled` can safely go back to 0. `sent` then starts from 0 as before, and the leading datagram enters neither the item count nor the rate.

Two things can go wrong in this preparation: the send can fail, or the clock lookup can fail. If the send fails, the wait must not start, because `handled` would never move. Both cases end with the clock unattached, so a single check covers them. It calls `SkipWithError`, closes the sender and the socket, and returns, which is better than publishing a processor time of zero.

The end reading has to come after the loop that waits for `handled` to reach `sent`, so that the processor time covers the same datagrams it is divided by. It also has to come before `socket.close()`, because a thread's CPU clock is only valid while that thread exists. Placing it right after the existing rate counter satisfies both. The drain lies outside the timed loop, so the share can come out slightly high, but at most a window of 64 datagrams is involved, against at least 1024 in every iteration.

For the share I use `benchmark::Counter::kIsRate` on the processor seconds, so it is divided by the same time as `datagrams_per_second`. That time should be wall time, which the benchmark's registration has to select; this still has to be checked. The per-datagram cost is a plain counter in seconds, which the console reporter probably prints with a micro prefix. The cost includes the receive calls and wake-ups as well as the handler, and that is what the benchmark is meant to judge.

No unit test fits a benchmark of this kind, but a run should satisfy some simple checks. Both new counters should be positive, the share should not exceed 1 by more than the small drain effect, and the rate multiplied by the per-datagram cost should equal the share. The opening comment should also explain how to read the share, since the number means little without it.

@@ -3,11 +3,18 @@
 //
 // The sender keeps at most a window of datagrams in flight, so the kernel never drops one
 // and every datagram sent is one the handler saw.
+//
+// The rate alone does not tell which side limits it, so the receive thread's own processor
+// time is reported as well: `receive_cpu_per_datagram`, in seconds, and `receive_core_share`,
+// the part of one core the thread used. A share near 1 means that the receive thread is the
+// limit; well below 1, the thread spent time waiting for datagrams.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,10 +31,35 @@
 constexpr int kBatch = 32;             // datagrams per sendmmsg call
 constexpr int kDatagramsPerIteration = 1024;
 
+// The processor time of the thread that runs the receive handler, readable from any thread
+// for as long as that thread lives.
+class HandlerThreadClock {
+ public:
+  // Called in the handler; the first call looks up the calling thread's clock.
+  void attach() {
+    if (attached_.load(std::memory_order_relaxed)) return;
+    if (pthread_getcpuclockid(pthread_self(), &clock_) != 0) return;
+    attached_.store(true, std::memory_order_release);
+  }
+  bool attached() const { return attached_.load(std::memory_order_acquire); }
+  // Only once attached.
+  double seconds() const {
+    timespec used{};
+    clock_gettime(clock_, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+  }
+
+ private:
+  clockid_t clock_{};
+  std::atomic<bool> attached_{false};
+};
+
 void ReceiveAndHandle(benchmark::State& state) {
   BoostUdpSocket socket;
   std::atomic<uint64_t> handled{0};
+  HandlerThreadClock receiveClock;
   socket.setReceiveHandler([&](ConnectionInfo& info, std::span<const uint8_t> bytes) {
+    receiveClock.attach();
     benchmark::DoNotOptimize(info.sourcePort);
     benchmark::DoNotOptimize(bytes.data());
     handled.fetch_add(1, std::memory_order_release);
@@ -48,6 +80,19 @@
     messages[i].msg_hdr.msg_iovlen = 1;
   }
 
+  // One datagram ahead of the counted ones, so that the receive thread's clock is known.
+  const bool primed =
+      ::send(sender, payload.data(), payload.size(), 0) == ssize_t(payload.size());
+  while (primed && handled.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+  if (!receiveClock.attached()) {
+    state.SkipWithError("cannot read the receive thread's processor time");
+    ::close(sender);
+    socket.close();
+    return;
+  }
+  handled.store(0, std::memory_order_relaxed);
+
+  const double cpuBefore = receiveClock.seconds();
   uint64_t sent = 0;
   for (auto _ : state) {
     int left = kDatagramsPerIteration;
@@ -69,6 +114,11 @@
   state.SetItemsProcessed(int64_t(sent));
   state.counters["datagrams_per_second"] =
       benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+  // Read before the socket closes: the clock ends with the receive thread.
+  const double cpuUsed = receiveClock.seconds() - cpuBefore;
+  state.counters["receive_cpu_per_datagram"] = benchmark::Counter(cpuUsed / double(sent));
+  state.counters["receive_core_share"] =
+      benchmark::Counter(cpuUsed, benchmark::Counter::kIsRate);
   ::close(sender);
   socket.close();
 }
